Every tip opened in the tip display tests pays for a fixed 100 ms of message pumping, so that the screen is finished before it is read. Most of these tests never read the screen: they check sizes and the region, or paint into a memory canvas. The check for black text also scans the whole body after it has already found enough dark pixels.

Tests should pay for settling only when they look at the screen, and the text scan should end once its result is certain. No check may become weaker, and screen captures must still get their full settling time.

The `OpenTip` constructor runs the whole opening sequence and, as its last step, calls `PumpMessages(100)` so that every window can finish painting before the screen is read. That step is unconditional. Anything that constructs an `OpenTip` waits those 100 ms, whether it goes on to capture the screen or only asks for a width. The class is the common way to get an open tip here, so this wait is the fixed cost that is repeated most often.

The wait matters only to code that reads real pixels from the screen. By the time the constructor reaches it, the window's rectangle and region have already been recorded, so pumping longer changes neither of them. A check that paints into a `Canvas` gets its pixels from a memory DC, and the state of other windows on the screen does not affect that. The placement test is different: it calls `CaptureScreen` and expects the tool's colour to show beside the anchor. That needs both the tool and the tip to have reached the screen.

I therefore move the pumping to the place where the screen is read. A member, `CaptureSettled()`, pumps for the same 100 ms and then captures the tip's rectangle. Combining the two steps is deliberate. A separate settling call would have to be remembered by each future test that captures the screen, and forgetting it would produce an occasional failure that is hard to explain. The constructor's comment then has to say that the screen may still be repainting when construction ends, and point to this member.

One alternative is a constructor flag that says whether to settle. The constructor already takes six parameters, several with defaults, and a boolean at the end would be awkward to pass and easy to get wrong. Another is to poll the screen until the expected colours appear, which might also shorten the placement test. However, that would accept the first moment at which the colours happen to match, while today's check looks at a picture that has been given time to settle. I do not want to trade strictness for speed, so the fixed 100 ms stays for captures.

The main risk is a test that relied on the wait without saying so. The constructor still waits for the tip, and the tooltip's header describes the shown tool as the one last painted, so the tip has probably been laid out and painted before any measurement starts. The remaining work in those 100 ms is probably repainting of the host and its tool, which matters only on the screen. In the placement test the pumping now happens after the region probes and just before the capture. The probes read recorded values, so this order does not affect them.

The second cost is smaller and lies in the check for black text when the effect is 0. It compares every pixel inside the margins with black, although the only question is whether more than 50 of them are dark. The count can only grow, so once it exceeds 50 the result is fixed. I let the outer loop stop at that point and give the threshold a name, because the loop and the expectation must use the same number.

Take a `width` of 200 and a `bodyBottom` of 80. The loops cover x from 12 to 187 and y from 12 to 67, which is 176 by 56, or 9856 comparisons, whatever the pixels hold. If the first two rows contain 30 dark pixels each, the new loop stops with `dark` at 60 after 352 comparisons, and the expectation passes as before. If the body is blank, all 9856 comparisons still run and the check fails with 0. With exactly 50 dark pixels the scan also runs to the end and fails with 50, so a failure still reports the full count.

No new test case is needed, because the existing expectations already pin down what must hold. The placement test covers the settled capture through its colour checks beside and inside the anchor, and the dark-pixel expectation keeps its threshold. The thing to watch is that the 100 ms stays tied to the capture, which `CaptureSettled()` ensures by being the single call the placement test makes for its picture.

@@ -89,7 +89,9 @@
  public:
   // Construction does the whole sequence: cursor away, tool and tip set up, cursor onto the tool,
   // wait for the tip, then record its rectangle and region. Tests only measure afterwards and must
-  // check open() first, because a failed wait is stored here and not reported.
+  // check open() first, because a failed wait is stored here and not reported. The screen may still
+  // be repainting when this returns: a test that looks at it takes its picture with
+  // CaptureSettled(), and all others are spared the wait.
   OpenTip(POINT parentAt, SIZE parentSize, const RECT& tool,
           const std::function<void(CRichToolTip&)>& configure = nullptr, const char* text = kTurnOffTip,
           HICON icon = nullptr)
@@ -110,8 +112,6 @@
     // ERROR when the window has none.
     region_.reset(::CreateRectRgn(0, 0, 0, 0));
     hasRegion_ = ::GetWindowRgn(tip().window(), region_.get()) != ERROR;
-    // Let every window finish painting before the screen is read.
-    testing_support::PumpMessages(100);
   }
   // Runs before the members are destroyed, so the cursor leaves the tool while the host still
   // exists.
@@ -129,6 +129,13 @@
   // Where the anchor's point should be, in window coordinates: the cursor's position at opening,
   // less the window's corner.
   POINT Apex() const { return POINT{cursor_.x - rect_.left, cursor_.y - rect_.top}; }
+  // What the screen shows inside the tip's rectangle, after letting every window finish painting.
+  // The wait belongs to the capture, since sizes, the region and pictures painted into a memory
+  // canvas do not depend on the screen.
+  testing_support::Pixels CaptureSettled() const {
+    testing_support::PumpMessages(100);
+    return testing_support::CaptureScreen(rect());
+  }
 
  private:
   ToolHost host_;
@@ -195,7 +202,7 @@
   EXPECT_FALSE(t.InRegion(t.width() / 2, above ? t.height() - 6 : 4)) << "no body beside the anchor";
 
   // On the screen: the tip's pixels inside the anchor, the tool beside it.
-  const testing_support::Pixels screen = testing_support::CaptureScreen(t.rect());
+  const testing_support::Pixels screen = t.CaptureSettled();
   ASSERT_FALSE(screen.empty());
   EXPECT_FALSE(Near(screen.At(apex.x + inward, y), tooltip_test::kToolColour, 12));
   // The tool's colour must show through here, which proves that the window is really cut to its
@@ -341,13 +348,15 @@
         << "at " << sample.x << "," << sample.y << ": " << std::hex << canvas.At(sample.x, sample.y);
   }
   if (c.effect == 0) {
-    // Black text somewhere inside the margins.
+    // Black text somewhere inside the margins: more near-black pixels than this.
+    constexpr int kDarkThreshold = 50;
     int dark = 0;
     // Each comparison adds 0 or 1, so this counts near-black pixels. The bounds leave out the
-    // margins and with them the border.
-    for (int y = 12; y < bodyBottom - 12; ++y)
+    // margins and with them the border. The count never falls, so the rows after the one that
+    // passes the threshold cannot change the result and are not read.
+    for (int y = 12; y < bodyBottom - 12 && dark <= kDarkThreshold; ++y)
       for (int x = 12; x < width - 12; ++x) dark += Near(canvas.At(x, y), RGB(0, 0, 0), 60);
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(dark, kDarkThreshold);
   }
 }
 
